When the description is left blank, a collection or payment receipt still prints "mahsuben" in its sentence, with nothing before it to refer to. The sentence should read properly without a description, because the paper goes to the customer. Receipts with a description must print as they do today.

The sentence opens with a fixed concatenation: "  Sayın ", the full title, " den " or " e ", then `r.description`, then " mahsuben ". That last word means the money is set against whatever the description names. The code never checks whether the description holds anything, so a blank one leaves the word without an object. The receipt prints the window's fields whatever they hold, saved or not, so a blank description is an ordinary input and no reason to throw.

Take a collection whose full title is "X". With the description "nakit", the opening is "  Sayın X den nakit mahsuben ", and it stays exactly that. With an empty description, the present code gives "  Sayın X den  mahsuben "; I want "  Sayın X den ". For a payment the same blank field gives "  Sayın X e  mahsuben " today and should give "  Sayın X e ". The trailing space stays in both forms, so the amount in words that may follow joins on just as it does after "mahsuben".

I could put another conditional inside the concatenation, but it already has one for the suffix, and a second would make the spacing hard to check. A small function in the unnamed namespace, next to the type codes, keeps both forms of the clause together and leaves the call a single line. I test the trimmed description, so a field holding only spaces counts as blank too. A description with real text is inserted untrimmed, because trimming it would change receipts that are right today.

A Null full title still skips the whole opening clause, since the check on `*fullTitle` stays in front of the call. Tests should pin A10 for an empty and a spaces-only description, for both a collection and a payment, and check that neither contains "mahsuben". One case with a description should confirm that the existing text is unchanged, spaces included.

@@ -26,6 +26,16 @@
 
 const QString kReceiptTemplate = QStringLiteral("Tahsilat.xls");
 constexpr int kCollection = 19, kPayment = 20;
+
+// How the sentence opens: who paid or was paid and what the money is set against. "mahsuben"
+// refers to the description before it, so a blank description leaves the word out as well. Both
+// forms end in one space, and a description with text is printed as it was typed.
+QString openingClause(const QString& fullTitle, const QString& description, bool collection) {
+    const QString party = QStringLiteral("  Sayın ") + fullTitle +
+                          (collection ? QStringLiteral(" den ") : QStringLiteral(" e "));
+    if (description.trimmed().isEmpty()) return party;
+    return party + description + QStringLiteral(" mahsuben ");
+}
 
 }  // namespace
 
@@ -60,8 +70,7 @@
         heading = collection ? QStringLiteral("TAHSİLAT MAKBUZU") : QStringLiteral("TEDİYE MAKBUZU");
         // A Null full title makes the whole opening clause Null: the cell starts empty.
         if (*fullTitle)
-            sentence = QStringLiteral("  Sayın ") + **fullTitle + (collection ? QStringLiteral(" den ") : QStringLiteral(" e ")) +
-                       r.description + QStringLiteral(" mahsuben ");
+            sentence = openingClause(**fullTitle, r.description, collection);
         const auto currency = core::currencyOf(r.currency);
         // A text that names no currency matches none of these and leaves the pointer null: the
         // sentence then carries no amount and A7 is not written.
